The tests change a grid's size only by setting its bounds directly, and the one scrolled resize among them grows the grid across but never down. Nothing covers a grid anchored to a sizeable window, where the user's resize has to reach its scroll bars, its visible cell counts, its scroll position and its paging keys. The anchor test has the same gap: no control in it is anchored to the bottom alone. Please cover a grid resized with its window, larger and smaller, and check rows and vertical anchors as columns and horizontal ones are checked. Existing expectations must stay.

The present checks cover resizing in two halves that never meet. On the grid side, the scrolling test calls `set_bounds` on the grid itself and looks at `left_col()`. On the window side, `ControlsFollowTheirParentsResizeAsTheirAnchorsSay` goes through `driver.resize`, but the controls it follows are a group box, an edit and buttons. A grid anchored to a sizeable window needs both halves at once, and a break between them would go unnoticed.

The connection is worth pinning because `String_Grid` overrides `set_bounds`, which is where it probably corrects its scroll position. Anchored children are moved by the window layer when their parent's size changes. If that path ever stopped using the override, a grid would get the right rectangle and still keep a stale first column and row. Only a test that resizes the window and then reads the grid's scroll state can tell.

The second weakness is direction. The tail of the scrolling test scrolls to column 1000 and row 1, widens the grid by two columns and expects `left_col()` to be 98. The height stays at 246 and the top row stays at the start, so the vertical correction is never exercised there. In the same way, `right_only` moves across with its parent, while no control is anchored to the bottom only.

I keep the existing style: fixtures with small helpers, step tables and literal expected values with the arithmetic beside them. `place()` already returns the current cell and the first cell shown, but it sits in `Big_Grid_Test`. The small grid needs the same four numbers, so I move it up to `Grid_Test`, where `Big_Grid_Test` inherits it unchanged. Two helpers join it: one makes the form sizeable and anchors the grid on all sides, the other resizes the window relative to its first 400 x 300 pixels.

I considered calling `set_bounds` on the grid for the new cases too, since that is shorter. It would repeat the half that is already covered and skip the anchors, so the new tests go through `driver.resize`. Each step of the bar test also compares `grid.bounds()`, so that a failure shows whether the anchoring or the grid's own arithmetic is wrong.

The small grid suits the bar transitions. Its cells take 260 x 125 pixels, and at 200 x 100 the frame leaves 196 x 96, so both bars show and 180 x 80 pixels remain. That gives one whole scrolling column and two whole scrolling rows. Scrolled as far as it goes, the grid starts at column 4 - 1 = 3 and row 5 - 2 = 3.

Making the window 70 pixels wider gives the grid 266 x 96 inside the frame. The columns alone would fit, but the rows need a vertical bar, and its 16 pixels leave 250, which is less than 260, so the horizontal bar stays. Two columns are now whole and the first one shown becomes 2. At 100 pixels wider, 280 pixels remain beside the vertical bar, the horizontal bar goes and the first column returns to 1.

Another 40 pixels down removes the vertical bar as well: 136 pixels hold all 125, four scrolling rows are whole, and the top row becomes 5 - 4 = 1. Going back to 400 x 300 brings both bars back, but the grid should stay at the first cells. Nothing remembers the earlier scroll position, and column 1 and row 1 are valid at any size, so (1, 1) is the right expectation.

The big grid is better for the exact threshold. It has 563 x 226 pixels for cells of 41 x 16, with the fixed ones included, which gives 522 / 41 = 12 whole columns and 210 / 16 = 13 whole rows. A thirteenth column needs 533 pixels, so 10 more are not enough and 11 are. A fourteenth row needs 224 pixels, so 13 more are not enough and 14 are. The steps on either side of these limits expect (100, 89) and then (99, 88), which catches an error of one pixel or one cell.

The shrinking steps pin the opposite behaviour. After the window has grown by two columns and three rows, the grid stands at (98, 86). When the window returns to its first size, the furthest position is (100, 89) again, so (98, 86) is still valid and should not move. A window smaller still only raises that limit. The current cell remains (1, 1) throughout, which shows that a resize corrects the scroll without selecting anything or jumping to the current cell.

For the existing scrolling test I scroll to the end in both directions and enlarge the grid by 41 * 2 and 16 * 3. The present lines give `left_col()` 98 and never look at the top row. With the new lines the left column is still 98, and the top row is checked too: 274 pixels of height hold 16 scrolling rows, so it is 102 - 16 = 86. The existing check after `set_col_count(50)` keeps its value, 50 - 14, and a row count of 40 adds its counterpart, 40 - 16.

Paging depends on the visible row count, so it belongs with the resize cases. In the enlarged window a page is 16 rows: from row 1 the first Page Down reaches row 17 and the second reaches row 33, with the top row moving along. End then goes to column 111 with column 98 shown first, because 14 columns fit. These numbers differ from the 13-row pages of the unresized grid, so a page size left over from the old bounds would fail.

Shrinking the window at that point leaves columns 98 to 109 in view and the current column 111 outside. The resize alone should not scroll, but the next key should: Left goes to column 110, and with 12 columns visible the first one shown becomes 99. A further Page Down moves 13 rows, from 33 to 46. This relies on the grid scrolling the current cell into view when a key moves it, as its interface describes.

In the anchor test, a button at (10, 270) anchored left and bottom should move to 320 when the window grows by 50 and to 220 when it then shrinks by 100, with its size unchanged. I also check `right_only` after the shrink, where it should stand at 240, because its position is checked only after the growth today. I leave out a control anchored to neither of two opposite sides: the meaning of that case is not stated, and a test should not settle it by accident.

@@ -15,6 +15,19 @@
         grid.set_row_count(5);
         form.show();
     }
+
+    // Where the grid stands: current column and row, then the first column and row shown.
+    std::array<int, 4> place() const {
+        return {grid.current_col(), grid.current_row(), grid.left_col(), grid.top_row()};
+    }
+
+    // The grid keeps its distance to all four sides of a window that the user can resize.
+    void anchor_to_window() {
+        form.set_sizeable(true);
+        grid.set_anchors(ui::All_Sides);
+    }
+    // The user makes the window this much larger than its first 400 x 300 pixels.
+    void resize_window_by(int wider, int taller) { driver.resize(400 + wider, 300 + taller); }
 
     ui::String_Grid& grid = form.create<ui::String_Grid>(nullptr, "Grid");
 };
@@ -152,6 +165,38 @@
     }
 }
 
+// The grid of 200 x 100 pixels has 260 x 125 pixels of cells and grows with its window.
+TEST_F(Grid_Test, AGridAnchoredToItsWindowLosesAndRegainsItsBarsAsTheWindowIsResized) {
+    anchor_to_window();
+    driver.scroll_cells("Grid", 4, 5);
+    const struct {
+        int wider, taller;
+        bool across, down;
+        int visible_cols, visible_rows;
+        int left, top;
+    } steps[] = {
+        {0, 0, true, true, 1, 2, 3, 3},
+        // 266 x 96 inside the frame: the bar down leaves 250 across, too few for the columns.
+        {70, 0, true, true, 2, 2, 2, 3},
+        // 296 x 96: beside the bar down all the columns have room.
+        {100, 0, false, true, 3, 2, 1, 3},
+        // 296 x 136: all the cells have room.
+        {100, 40, false, false, 3, 4, 1, 1},
+        // Both bars are back, and the first cells stay in view.
+        {0, 0, true, true, 1, 2, 1, 1},
+    };
+    for (const auto& step : steps) {
+        resize_window_by(step.wider, step.taller);
+        SCOPED_TRACE(std::to_string(step.wider) + " wider, " + std::to_string(step.taller) + " taller");
+        EXPECT_EQ(grid.bounds(), (ui::Rect{8, 16, 200 + step.wider, 100 + step.taller}));
+        EXPECT_EQ(grid.has_horizontal_bar(), step.across);
+        EXPECT_EQ(grid.has_vertical_bar(), step.down);
+        EXPECT_EQ(grid.visible_col_count(), step.visible_cols);
+        EXPECT_EQ(grid.visible_row_count(), step.visible_rows);
+        EXPECT_EQ(place(), (std::array{1, 1, step.left, step.top}));
+    }
+}
+
 // The tables window's grid: 40 x 15 pixel cells (41 x 16 with the grid lines) in 583 x 246
 // pixels, 111 x 101 cells besides the fixed ones. Both bars show, so the cells have 563 x 226
 // pixels: (563 - 41) / 41 = 12 whole columns and (226 - 16) / 16 = 13 whole rows.
@@ -165,11 +210,6 @@
         grid.set_row_count(102);
         form.focus_control(&grid);
     }
-
-    // Where the grid stands: current column and row, then the first column and row shown.
-    std::array<int, 4> place() const {
-        return {grid.current_col(), grid.current_row(), grid.left_col(), grid.top_row()};
-    }
 };
 
 TEST_F(Big_Grid_Test, ScrollingStopsWhereTheLastCellsShowWholeAndLeavesTheCurrentCell) {
@@ -190,11 +230,14 @@
         EXPECT_EQ(place(), (std::array{1, 1, c.expected_left, c.expected_top})) << c.left << ", " << c.top;
     }
 
-    driver.scroll_cells("Grid", 1000, 1);
-    grid.set_bounds({8, 16, 583 + 41 * 2, 246});
+    driver.scroll_cells("Grid", 1000, 1000);
+    grid.set_bounds({8, 16, 583 + 41 * 2, 246 + 16 * 3});
     EXPECT_EQ(grid.left_col(), 98) << "a wider grid shows two columns more at the end";
+    EXPECT_EQ(grid.top_row(), 86) << "a taller grid shows three rows more at the end";
     grid.set_col_count(50);
     EXPECT_EQ(grid.left_col(), 50 - 14);
+    grid.set_row_count(40);
+    EXPECT_EQ(grid.top_row(), 40 - 16);
 }
 
 TEST_F(Big_Grid_Test, KeysMoveTheCurrentCellAndKeepItInView) {
@@ -229,6 +272,48 @@
     grid.go_to_first_cell();
     EXPECT_EQ(place(), (std::array{1, 1, 1, 1}));
     EXPECT_EQ(grid.selection(), (ui::Cell_Range{1, 1, 1, 1}));
+}
+
+// The cells have 563 x 226 pixels: a thirteenth whole column needs 11 pixels more, a fourteenth
+// whole row 14 more.
+TEST_F(Big_Grid_Test, AWindowsResizeScrollsAGridBackOnlyToFillTheRoomAfterItsLastCells) {
+    anchor_to_window();
+    driver.scroll_cells("Grid", 1000, 1000);
+    const struct {
+        int wider, taller;
+        int expected_left, expected_top;
+    } steps[] = {
+        {0, 0, 100, 89},
+        {10, 13, 100, 89},
+        {11, 14, 99, 88},
+        {41 * 2, 16 * 3, 98, 86},
+        // A smaller window hides cells at the end and scrolls nothing.
+        {0, 0, 98, 86},
+        {-41 * 2, -16 * 3, 98, 86},
+    };
+    for (const auto& step : steps) {
+        resize_window_by(step.wider, step.taller);
+        EXPECT_EQ(place(), (std::array{1, 1, step.expected_left, step.expected_top}))
+            << step.wider << " wider, " << step.taller << " taller";
+    }
+}
+
+TEST_F(Big_Grid_Test, KeysGoByTheCellsThatTheResizedWindowShows) {
+    anchor_to_window();
+    resize_window_by(41 * 2, 16 * 3);
+    driver.press(ui::Key::Page_Down);
+    EXPECT_EQ(place(), (std::array{1, 17, 1, 17})) << "a page is 16 rows now";
+    driver.press(ui::Key::Page_Down);
+    EXPECT_EQ(place(), (std::array{1, 33, 1, 33}));
+    driver.press(ui::Key::End);
+    EXPECT_EQ(place(), (std::array{111, 33, 98, 33}));
+
+    resize_window_by(0, 0);
+    EXPECT_EQ(place(), (std::array{111, 33, 98, 33})) << "the current cell may be left out of view";
+    driver.press(ui::Key::Left);
+    EXPECT_EQ(place(), (std::array{110, 33, 99, 33})) << "the next key brings it back";
+    driver.press(ui::Key::Page_Down);
+    EXPECT_EQ(place(), (std::array{110, 46, 99, 46})) << "a page is 13 rows again";
 }
 
 TEST_F(Window_Test, ControlsFollowTheirParentsResizeAsTheirAnchorsSay) {
@@ -244,14 +329,20 @@
     auto& right_only = form.create<ui::Button>(nullptr, "Right");
     right_only.set_bounds({340, 10, 50, 20});
     right_only.set_anchors({.left = false, .top = true, .right = true, .bottom = false});
+    auto& bottom_only = form.create<ui::Button>(nullptr, "Bottom");
+    bottom_only.set_bounds({10, 270, 50, 20});
+    bottom_only.set_anchors({.left = true, .top = false, .right = false, .bottom = true});
 
     driver.resize(500, 350);
     EXPECT_EQ(group.bounds(), (ui::Rect{0, 120, 400, 200}));
     EXPECT_EQ(inner.bounds(), (ui::Rect{8, 16, 380, 170}));
     EXPECT_EQ(fixed.bounds(), (ui::Rect{10, 10, 50, 20}));
     EXPECT_EQ(right_only.bounds(), (ui::Rect{440, 10, 50, 20}));
+    EXPECT_EQ(bottom_only.bounds(), (ui::Rect{10, 320, 50, 20}));
 
     driver.resize(300, 250);
+    EXPECT_EQ(right_only.bounds(), (ui::Rect{240, 10, 50, 20}));
+    EXPECT_EQ(bottom_only.bounds(), (ui::Rect{10, 220, 50, 20}));
     EXPECT_EQ(group.bounds(), (ui::Rect{0, 120, 200, 100}));
     EXPECT_EQ(inner.bounds(), (ui::Rect{8, 16, 180, 70}));
 
